The conversions from a civil date to a day number repeat the January/February shift and the whole day count, once for the Gregorian calendar and once for the Julian. The reverse conversion relies on the same year and month lengths and on offsets that must agree with them, yet they all stand as unrelated bare literals. A correction made in one place can silently leave the others behind. Please rework this so that the shift, the count and the numbers the two directions have in common are stated once. Results must stay identical to the last digit, including fractional days and the adjusted year and month.

The two date-to-day-number functions are the same arithmetic with one difference. Both gregorian_to_day_number and julian_to_day_number begin by treating months below 3 as months 13 and 14 of the previous year, and both then add a floored year term, a floored month term, the day and 1720995. The Gregorian function also adds b, its century correction. Nothing in the code ties the two copies together, so a change to one compiles happily without the other.

The opposite direction, date_from_era_count, has a quieter version of the same problem. It uses 365.25 and 30.6001 again, and it adds 1524 and subtracts 4716 or 4715. These are not independent choices: 4716 years of 365.25 days are 1722519 days, and 1722519 minus 1720995 is exactly 1524. The forward offset and the backward offset are therefore one fact written twice, and a reader has to work that out before touching either of them.

I want the shared numbers as named constants at the top of the anonymous namespace, with kEraDays computed from kEraYears, kYearDays and kYearZeroDays instead of typed in. All the operands and the result are exactly representable as doubles, so the computed constant is 1524 with no rounding. The 4715 used for January and February becomes kEraYears - 1 in parentheses, which keeps a single subtraction from c. Writing it as c - kEraYears + 1 would add a second rounding step for extremely large years.

For the forward direction I put the month shift in shift_month, which returns a small ShiftedMonth, and the sum in uncorrected_day_number. The shift has to be separate from the sum because the Gregorian function needs the shifted year for its century term and also reports the shifted year and month to its callers. The code that works out creation dates keeps the whole DayNumberConversion, so adjusted_year and adjusted_month must stay exactly as they are.

A shorter route would be for gregorian_to_day_number to call julian_to_day_number and add b. I don't like it, because it would either shift the month twice or pass an already shifted Gregorian date to a function documented as taking a Julian one. It would work, since month 13 is not below 3, but only by that accident. A neutral helper that both public functions call says what is really going on.

The order of the additions matters more than it looks. The day can carry a fraction, and the header describes these as the formulas whose digits get printed, evaluated in the order they are written. Today the Gregorian sum runs year term, month term, day, 1720995 and then b. The helper returns the sum up to and including 1720995, and the caller adds b last, so each intermediate value is the same and rounds the same way. For the same reason I keep the month term as a product plus 30.6001 rather than folding it into a product with month + 1.

Take 1 January 2000 in the Gregorian calendar. Under the present lines it becomes month 13 of 1999, the year term is 730134, the month term is 428, and with the day and 1720995 the sum is 2451558. The century correction is 2 - 19 + 4, or -13, which gives 2451545 with an adjusted year of 1999 and an adjusted month of 13. Under the new lines uncorrected_day_number returns 2451558, and adding b gives the same 2451545 and the same adjusted values. If the same day, month and year go to julian_to_day_number, the result is 2451558 both before and after.

Going back, a count of 2451558 gives b = 2453082, c = 6715, d = 2452653 and e = 14. The day is then 429 - 428 = 1, the month is 1, and the year is 6715 - 4715 = 2000. With the constants in place every one of these values is unchanged. The 122.1 stays a literal, because it only serves to find the year in this direction and has no counterpart in the forward sum.

No signature changes, so callers need nothing. The existing tests already compare the result of julian_to_day_number exactly with a day number, which covers much of the risk. What is worth pinning down besides that is the boundary between February and March in both calendars, the adjusted year and month for a January date, and a fractional day compared with exact equality, since a reordered sum would probably show up there first.

@@ -6,34 +6,57 @@
 
 namespace {
 
+// The numbers that both directions of the conversions share. The offsets
+// belong together: kEraDays undoes kYearZeroDays, moved back by kEraYears.
+constexpr double kYearDays = 365.25;       // mean length of a Julian year
+constexpr double kMonthDays = 30.6001;     // mean length of a month counted from March
+constexpr double kEraYears = 4716;         // the era starts in year -4716
+constexpr double kYearZeroDays = 1720995;  // from a count of days since year 0 to day numbers
+constexpr double kEraDays = kEraYears * kYearDays - kYearZeroDays;  // 1524, exactly
+
+struct ShiftedMonth {
+    double month = 0;
+    double year = 0;
+};
+
+// January and February count as months 13 and 14 of the year before.
+ShiftedMonth shift_month(double month, double year) {
+    if (month < 3) return {month + 12, year - 1};
+    return {month, year};
+}
+
+// Date to day number without the century correction: complete for the Julian
+// calendar. The order of the additions decides the last digit of a fraction.
+double uncorrected_day_number(double day, const ShiftedMonth& shifted) {
+    return std::floor(kYearDays * shifted.year) + std::floor(kMonthDays * shifted.month + kMonthDays) + day +
+           kYearZeroDays;
+}
+
 // Day number to date: the calendar's day-of-era count A (the Gregorian
 // correction already applied, or not for the Julian calendar) becomes day,
 // month and year; a fraction of the day number stays in the day.
 CivilDate date_from_era_count(double a) {
-    const double b = a + 1524;
-    const double c = std::floor((b - 122.1) / 365.25);  // years since -4716
-    const double d = std::floor(365.25 * c);            // days before that year's March
-    const double e = std::floor((b - d) / 30.6001);     // month counted from March, [4, 15]
+    const double b = a + kEraDays;
+    const double c = std::floor((b - 122.1) / kYearDays);  // years since -4716
+    const double d = std::floor(kYearDays * c);            // days before that year's March
+    const double e = std::floor((b - d) / kMonthDays);     // month counted from March, [4, 15]
     CivilDate date;
-    date.day = b - d - std::floor(30.6001 * e);
+    date.day = b - d - std::floor(kMonthDays * e);
     date.month = e < 13.5 ? e - 1 : e - 13;
-    date.year = date.month > 2.5 ? c - 4716 : c - 4715;
+    date.year = date.month > 2.5 ? c - kEraYears : c - (kEraYears - 1);
     return date;
 }
 
 }  // namespace
 
 DayNumberConversion gregorian_to_day_number(double day, double month, double year) {
-    if (month < 3) {  // January and February count as months 13 and 14 of the year before
-        year = year - 1;
-        month = month + 12;
-    }
-    const double a = std::floor(year / 100);
+    const ShiftedMonth shifted = shift_month(month, year);
+    const double a = std::floor(shifted.year / 100);
     const double b = 2 - a + std::floor(a / 4);  // Gregorian correction
     DayNumberConversion result;
-    result.day_number = std::floor(365.25 * year) + std::floor(30.6001 * month + 30.6001) + day + 1720995 + b;
-    result.adjusted_year = year;
-    result.adjusted_month = month;
+    result.day_number = uncorrected_day_number(day, shifted) + b;
+    result.adjusted_year = shifted.year;
+    result.adjusted_month = shifted.month;
     return result;
 }
 
@@ -45,11 +68,7 @@
 CivilDate day_number_to_julian(double z) { return date_from_era_count(z); }
 
 double julian_to_day_number(double day, double month, double year) {
-    if (month < 3) {  // January and February count as months 13 and 14 of the year before
-        year = year - 1;
-        month = month + 12;
-    }
-    return std::floor(365.25 * year) + std::floor(30.6001 * month + 30.6001) + day + 1720995;
+    return uncorrected_day_number(day, shift_month(month, year));
 }
 
 namespace {
